On Windows, korvan-publish run from a Cygwin or MSYS terminal window decides that standard error is not a terminal, so progress there is handled as if output were redirected. Such a window should count as a terminal, while ordinary pipes and files still should not.

ErrorIsTerminal asks only _isatty about the descriptor of stderr, and _isatty is true for character devices such as a console. Terminal windows of Cygwin and MSYS often give a native program a named pipe that stands in for their pty. _isatty returns 0 for that pipe, so the function returns false although a person is watching. The progress code stores this result in its terminal member, so it probably picks its redirected behaviour there.

Treating every pipe as a terminal would be wrong, because a build script that captures standard error also uses a pipe. What separates the two is the pipe's name. The pty pipes begin with \msys- or \cygwin- and contain -pty and -to-master, and GetFileInformationByHandleEx returns that name for an open handle. An environment variable such as TERM would be a weaker sign, since it stays set when the output is redirected inside such a window. I keep _isatty as the first check, so whatever counts as a terminal today still does, and the name matters only when _isatty says no.

With standard error on \msys-1888ae32e00d56aa-pty0-to-master, the present function returns false and the new one returns true. With standard error on an anonymous pipe or a log file, both return false: the file fails the FILE_TYPE_PIPE check, and the pipe has no matching name. I search for -to-master anywhere in the name and not only at its end, because some versions append a further suffix. FileNameLength counts bytes and the name has no terminator, so the length must be divided by sizeof(WCHAR). If the name query fails, the answer stays false, as it is today.

The signature does not change, so callers need no adjustment. A test can create a named pipe with a pty-style name, redirect standard error to it and expect true. It should also expect false for a pipe called \msys-build, which has the prefix but not the other two parts, and for a regular file.

@@ -36,6 +36,23 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, in.data(), (int)in.size(), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Returns true for the named pipe that a Cygwin or MSYS terminal gives a native program in place
+// of a console. Its name tells it from other pipes: \msys-1888ae32e00d56aa-pty0-to-master.
+static bool IsPtyPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name runs on past the end of the structure; its length is in bytes, without terminator.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring::npos &&
+           name.find(L"-to-master") != std::wstring::npos;
 }
 
 int Cp932FromUtf8(const std::string& utf8, std::string& cp932)
@@ -96,7 +113,8 @@
 
 bool ErrorIsTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    int descriptor = _fileno(stderr);
+    return _isatty(descriptor) != 0 || IsPtyPipe((HANDLE)_get_osfhandle(descriptor));
 }
 
 gzFile OpenGzipForReading(const std::filesystem::path& path)
